A quad that sticks out over the edge of the 1024 by 1024 pixel lane map, such as a partly scrolled-in cell, switches the map off for its whole lane. So does a quad lying wholly past an edge, as happens on a screen wider than the map. Later overlap checks against that lane then compare rectangle by rectangle, which is the work the map exists to save.

Keep the map in use for quads that touch it, unless the lane holds something they could meet outside it. The overlap answers must stay exactly as they are.

The lane map exists so that most overlap questions between a new quad and a lane end without a look at each rectangle. Today `BlocksOnMap` answers only for rectangles that lie completely inside the map. If any coordinate leaves the range 0 to `kEdge`, it returns an empty `LaneBlocks` with `onMap` false. `AddBlocks` reacts by setting `c.wide` to 1, and `BlocksOverlap` consults the rows only while `c.wide` is zero.

The consequence is out of proportion to the cause. One rectangle with a negative left edge disables the map for all the rectangles that share its lane, until the first rectangle of a new lane clears it. With 16-pixel blocks and 64 blocks a side, `kEdge` is 1024, so a cell map that scrolls smoothly probably has such rectangles along its left and top edges in most frames. A screen wider than 1024 pixels has them on the right as well.

Take a lane whose only rectangle is (-8, 0, 8, 16) and ask about (100, 100, 116, 116). At present the lane's rectangle fails the `q[0] < 0` test, so `wide` becomes 1 and the question goes straight to `Overlaps`. The answer is false, but it comes from comparing coordinates. With 512 rectangles in the lane, it would take up to 512 comparisons.

A rectangle that crosses an edge can simply be entered with the part of it that lies on the map. This is safe because of a property of boxes with sides along the axes: if three of them meet pairwise, all three share a common pixel. The map itself is such a box. If two rectangles both touch the map and overlap each other, they therefore overlap somewhere on the map, and that pixel's block is set for both. In the example, the lane's rectangle now sets column 0 of row 0, while the question covers columns 6 and 7 of rows 6 and 7. No bit is shared, so the answer is false without a call to `Overlaps`.

Rectangles wholly past an edge need something else, because they have no block to set. A single flag loses the useful fact, which is where they are. I let `wide` hold one bit for each side that such a rectangle lies beyond, and give each question the bits of the sides it crosses itself. To meet a rectangle that lies entirely to the right of the map, a quad that touches the map must extend past the right edge too. If the two sets of bits have nothing in common, the rectangles out there cannot matter.

For a second example, take a lane holding (1040, 32, 1056, 48). Today it sets `wide`, and a question about (1008, 32, 1024, 48) is passed on to `Overlaps`. Under the new rule the lane gets the right-hand bit, and the question does not cross that side, because its right edge equals 1024 and the bound is exclusive. The rows decide, and the answer is false. A question about (1016, 32, 1032, 48) does cross the right side, so it still goes through `Overlaps`, which also answers false because 1040 is not less than 1032.

A rectangle past a corner gets two bits. Strictly, a quad has to cross both sides to reach it, whereas my test looks through the lane as soon as it crosses either. That errs only towards an extra look and never towards a wrong answer, and it keeps the test to a single `&`.

Empty rectangles are the awkward case. `Overlaps` compares edges without checking that a rectangle has any area, so an empty one strictly inside another counts as a meeting, and that answer must not change. They therefore get a bit of their own, and every question that touches the map carries that bit too. A lane with an empty rectangle is thus looked through just as it is now. An empty rectangle used as the question has `onMap` false and falls through to `Overlaps`, also as now.

A question that lies wholly past an edge keeps the full look. It could meet lane rectangles that cross the edge, and the map records only the on-map part of those. I could record the crossed sides in `wide` as well, but then ordinary cells along an edge would make it non-zero again, and on a wide screen the lane would usually hold something on that side anyway. I do not think the gain justifies a second group of bits.

I considered two other approaches. Folding coordinates modulo the map's size would give every rectangle blocks, but cells 1024 pixels apart would then share bits, and the rows would no longer mean plain screen positions. A larger map would need a different `LaneCover`, would cost more to clear whenever a lane starts, and would still fail for negative coordinates. Clipping and side bits work with the existing fields, since `wide` is already a `uint32_t`. The comment on `LaneCover` in the header speaks of lanes with `wide` set as being looked through. That remains the fallback, and a non-zero value still means that something lies outside the map or is empty, but the wording is worth revisiting when that header is next touched.

Nothing changes in what is batched or sent, because the map only decides how an answer is found. The cost is a few more comparisons per quad in `BlocksOnMap`. That seems a fair price against a scan of the lane, although I have not measured it. The shift arithmetic stays in range, because the clipped left edge is at least 0 and the clipped right edge at most 1024, which keeps `lo` and `hi` between 0 and 63.

A test should compare `LaneOverlaps` with a plain pairwise check, using rectangles placed around all four edges and the corners. It should include rectangles that cross an edge, rectangles that end exactly at 0 or 1024, ones wholly outside, and empty ones, both as lane members and as questions. Two rectangles that cross the same corner, and a crossing one against one wholly beyond the same side, are the pairs most likely to expose a mistake. The existing batch test already makes a comparison of this kind, so it is the natural place for these cases.

@@ -80,20 +80,54 @@
   return false;
 }
 
-// The blocks of the lane map a rectangle covers: none (onMap false) when it lies beyond the
-// map or is empty (an empty one may still meet another in Overlaps' test).
+constexpr int32_t kLaneMapEdge = kLaneCoverBlock * kLaneCoverSide;
+
+// The bits of LaneCover::wide: the sides of the map that rectangles of the lane lie wholly
+// past, and whether one of them is empty.
+constexpr uint32_t kLanePastLeft = 1;
+constexpr uint32_t kLanePastTop = 2;
+constexpr uint32_t kLanePastRight = 4;
+constexpr uint32_t kLanePastBottom = 8;
+constexpr uint32_t kLaneHasEmpty = 16;
+
+// The sides of the map a rectangle lies wholly past; 0 when it covers a pixel of the map.
+uint32_t SidesBeyond(const int32_t (&q)[4]) {
+  return (q[2] <= 0 ? kLanePastLeft : 0u) | (q[3] <= 0 ? kLanePastTop : 0u) |
+         (q[0] >= kLaneMapEdge ? kLanePastRight : 0u) | (q[1] >= kLaneMapEdge ? kLanePastBottom : 0u);
+}
+
+// The sides of the map a rectangle has pixels past.
+uint32_t SidesCrossed(const int32_t (&q)[4]) {
+  return (q[0] < 0 ? kLanePastLeft : 0u) | (q[1] < 0 ? kLanePastTop : 0u) |
+         (q[2] > kLaneMapEdge ? kLanePastRight : 0u) | (q[3] > kLaneMapEdge ? kLanePastBottom : 0u);
+}
+
+// The blocks of the lane map a rectangle covers, with the part of it that is on the map:
+// none (onMap false) when it lies wholly beyond the map or is empty (an empty one may still
+// meet another in Overlaps' test).
 struct LaneBlocks {
   bool onMap;
+  uint32_t wide;   // what it adds to its lane's LaneCover::wide; 0 when on the map
+  uint32_t meets;  // on the map: the bits of wide whose rectangles it may meet off the map
   int32_t firstRow, lastRow;
   uint64_t columns;
 };
 
 LaneBlocks BlocksOnMap(const int32_t (&q)[4]) {
-  constexpr int32_t kEdge = kLaneCoverBlock * kLaneCoverSide;
-  if (q[0] < 0 || q[1] < 0 || q[2] > kEdge || q[3] > kEdge || q[0] >= q[2] || q[1] >= q[3]) return {};
-  const int32_t lo = q[0] / kLaneCoverBlock, hi = (q[2] - 1) / kLaneCoverBlock;
-  return {true, q[1] / kLaneCoverBlock, (q[3] - 1) / kLaneCoverBlock,
-          (~uint64_t(0) >> (63 - hi)) & (~uint64_t(0) << lo)};
+  LaneBlocks b = {};
+  b.wide = q[0] >= q[2] || q[1] >= q[3] ? kLaneHasEmpty : SidesBeyond(q);
+  if (b.wide != 0) return b;
+  // Two rectangles that each touch the map and share a pixel share one on the map, so the
+  // parts past its edges need no blocks.
+  const int32_t left = std::max(q[0], 0), right = std::min(q[2], kLaneMapEdge);
+  const int32_t top = std::max(q[1], 0), bottom = std::min(q[3], kLaneMapEdge);
+  const int32_t lo = left / kLaneCoverBlock, hi = (right - 1) / kLaneCoverBlock;
+  b.onMap = true;
+  b.meets = kLaneHasEmpty | SidesCrossed(q);
+  b.firstRow = top / kLaneCoverBlock;
+  b.lastRow = (bottom - 1) / kLaneCoverBlock;
+  b.columns = (~uint64_t(0) >> (63 - hi)) & (~uint64_t(0) << lo);
+  return b;
 }
 
 void AddBlocks(LaneCover& c, uint32_t index, const LaneBlocks& b) {
@@ -101,16 +135,15 @@
     std::fill(std::begin(c.rows), std::end(c.rows), uint64_t(0));
     c.wide = 0;
   }
-  if (!b.onMap) {
-    c.wide = 1;
-    return;
-  }
+  c.wide |= b.wide;
+  if (!b.onMap) return;
   for (int32_t row = b.firstRow; row <= b.lastRow; row++) c.rows[row] |= b.columns;
 }
 
 bool BlocksOverlap(const int32_t (*rects)[4], uint32_t count, const LaneCover& c, const int32_t (&q)[4],
                    const LaneBlocks& b) {
-  if (count > 0 && !c.wide && b.onMap) {
+  // The map decides unless the lane has an empty rectangle, or one past a side q crosses.
+  if (count > 0 && b.onMap && (c.wide & b.meets) == 0) {
     bool met = false;
     for (int32_t row = b.firstRow; row <= b.lastRow && !met; row++) met = (c.rows[row] & b.columns) != 0;
     if (!met) return false;
@@ -122,8 +155,9 @@
 
 void AddToLaneCover(LaneCover& c, uint32_t index, const int32_t (&q)[4]) { AddBlocks(c, index, BlocksOnMap(q)); }
 
-// Overlaps' answer, looked up in the map first: a quad sharing no block with the lane's
-// rectangles shares no pixel with them.
+// Overlaps' answer, looked up in the map first: a quad that touches the map and shares no
+// block with the lane's rectangles shares no pixel with them, but for those wholly past a
+// side of the map that the quad crosses too (LaneCover::wide tells of them).
 bool LaneOverlaps(const int32_t (*rects)[4], uint32_t count, const LaneCover& c, const int32_t (&q)[4]) {
   return BlocksOverlap(rects, count, c, q, BlocksOnMap(q));
 }
